The file dialog tests say nothing about the file name a request proposes. A dialog that ignored the proposal, or kept part of it when the user typed another name, would pass them. Please cover it in both modes: the scripted record should hold the proposed name, and a dialog that is really open should start with it in the name field. From there, check confirming it on open and on save, completing it with the default extension, typing another name, double-clicking a listed file, also in a subfolder, and cancelling.

A `FileDialogRequest` carries a `name`, the file name the dialog proposes, and `ShownFileDialog` has a `name` of its own that records it. The test on titles and owner is the natural place to check that record, but it sets only `request.owner` and `request.title`, and compares only `shown.save`, `shown.title` and `shown.owner`. The proposal is therefore a documented input whose way through the dialog is unchecked there.

The need is easy to see with the row `{true, "Save Policies", "Save Policies"}`. Under the present lines `request.name` stays empty, so a layer that dropped the proposal would still satisfy the three comparisons. If the row proposes `a.vkb` and the test compares `shown.name` with it, the same broken layer records an empty string and the test fails.

I extend that table instead of writing a second scripted test. The loop already makes one request per row, cancels it and takes the record, so a `proposed` field and one more comparison are enough. The three rows then cover no proposal, a new file and an existing file. The test's name should mention the proposed name too, because it promises only titles and owner today.

The record alone does not settle what a user meets. Scripted mode takes queued answers as typed names, so it can show that a proposal was noted, but not that it stands in the name field or that pressing OK returns it. That takes a dialog that is really open. The layer's testing interface has what is needed: `file_dialog_name` reads the field, and `when_file_dialog_opens` runs an action inside the dialog's loop.

I write the open-dialog part as one table, because its cases differ only in the proposal, the function called, what the user does and the path expected. What the user does is a field of the row, held as a plain function pointer. The lambdas capture nothing, so they convert to one, and I need neither `std::function` in the table nor another include. The name field is read before the row's steps run, so the comparison concerns the proposal itself and not something the steps have put there.

Confirming the proposal is the basic case, and I want it for both functions. An open that proposes `a.vkb` should answer the path of that file, and a save that proposes `new.vkb` should answer a path in the same folder. A third row proposes `new` with the default extension `VKB`. The field should hold `new` when the dialog opens, while the answer should end in `new.VKB`. The request's contract says the extension is added to a name whose last part has none, and a proposal that the user accepts is such a name.

Typing over the proposal deserves a deliberate choice of values. With `proposal.vkb` in the field and `c.txt` typed, the answer must be the path of `c.txt`. If typing appended to the field instead of replacing it, the name would become `proposal.vkbc.txt`, and the path comparison would fail. `type_file_dialog_name` is documented as replacing the text, so this expectation follows from the interface.

A double click is the other way to leave the proposal behind. One row activates `c.txt` in the starting folder while `a.vkb` is proposed, and another activates `sub/` and then `inner.vkb`. In both, the activated file must win over the name that was in the field at the start. I set no filters on these requests, because a request without filters lists every file, and the entries must be listed before they can be activated. I do not check what the name field holds after the folder has opened, since the interface does not say whether the proposal is kept at that point.

Cancelling needs a row of its own. The test just before the new one ends by checking that a cancelled dialog returns false and leaves `path` at `untouched`. The same must hold when the name in the field comes from the request and not from the user. I use the same marker string, with an empty `expected` standing for failure, so a dialog that wrote the proposal to the caller's string before giving up would be caught.

The requests leave `flags` at zero. With `OFN_OVERWRITEPROMPT`, a save onto an existing file would bring up a message box while the dialog is open, and the test would then depend on how boxes are answered as well. That is a separate question from whether the proposal reaches the user. No row creates a file either, so the rows do not affect one another through the folder's contents.

Each row ends by checking that `file_dialog_open` is false. Several dialogs open one after another in the same test, and a dialog left behind by one row could take the calls meant for the next. The row's name goes into `SCOPED_TRACE`, so a failure says which way of leaving the dialog went wrong. If the action did not run at all, the string meant for the field's text would stay empty and differ from the proposal, because the rows all propose something.

Two comments have to follow. The opening comment speaks of one dialog shown and driven, while the fixture's comment speaks of the last two tests, so they already disagree, and a further test with real dialogs makes the second count wrong as well. I drop the counts: the opening comment says that dialogs are shown and driven, and the fixture's comment refers to the tests whose names start with `AShownDialog`. The opening comment also gains the proposed name in its list of subjects.

@@ -1,6 +1,6 @@
 // File dialogs: what a folder lists under a filter, what a confirmed name becomes, the flags'
-// refusals and the replacement question, the length limit, and the current folder that never
-// moves. Scripted first, then one dialog shown and driven.
+// refusals and the replacement question, the length limit, the file name a request proposes, and
+// the current folder that never moves. Scripted first, then dialogs shown and driven.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -20,8 +20,8 @@
 
 // Runs the file dialogs on a temporary folder with known contents. In scripted mode the answers
 // queued by a test take the place of the user, an empty queue cancels, and what a dialog would
-// have shown is recorded. The last two tests switch scripting off and drive a dialog that is
-// really open.
+// have shown is recorded. The tests whose names start with AShownDialog switch scripting off and
+// drive a dialog that is really open.
 class FileDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -231,12 +231,17 @@
     }
 }
 
-TEST_F(FileDialogs, TitlesAndOwnerAreRecorded) {
+TEST_F(FileDialogs, TitlesOwnerAndProposedNameAreRecorded) {
     const struct {
         bool save;
         const char* title;
+        const char* proposed;
         const char* shown;
-    } cases[] = {{false, "", "Open"}, {true, "", "Save As"}, {true, "Save Policies", "Save Policies"}};
+    } cases[] = {
+        {false, "", "", "Open"},
+        {true, "", "new.vkb", "Save As"},
+        {true, "Save Policies", "a.vkb", "Save Policies"},
+    };
     // An empty title is replaced by "Open" or "Save As", depending on the function called. A given
     // title is kept.
     for (const auto& c : cases) {
@@ -248,12 +253,15 @@
         // to own.
         request.owner = 77;
         request.title = c.title;
+        // Only a proposal: the dialog is cancelled below, so it must not become the answer.
+        request.name = c.proposed;
         std::string path;
         EXPECT_FALSE(c.save ? get_save_file_name(request, &path) : get_open_file_name(request, &path));
         const plat::testing::ShownFileDialog& shown = plat::testing::shown_file_dialogs().at(0);
         EXPECT_EQ(shown.save, c.save);
         EXPECT_EQ(shown.title, c.shown);
         EXPECT_EQ(shown.owner, 77u);
+        EXPECT_EQ(shown.name, c.proposed);
     }
 }
 
@@ -330,4 +338,55 @@
     EXPECT_EQ(path, "untouched");
 }
 
+TEST_F(FileDialogs, AShownDialogStartsWithTheProposedName) {
+    plat::testing::set_file_dialogs_scripted(false);
+    // The steps are what the user does once the dialog is open. "proposal.vkb" is typed over with
+    // a shorter name, so that any rest of it left in the field would show in the path.
+    const struct {
+        const char* name;
+        bool save;
+        const char* proposed;
+        void (*steps)();
+        std::string expected;  // "" for failure
+    } cases[] = {
+        {"confirmed on an open", false, "a.vkb", [] { plat::testing::press_file_dialog_ok(); }, in_folder("a.vkb")},
+        {"confirmed on a save", true, "new.vkb", [] { plat::testing::press_file_dialog_ok(); }, in_folder("new.vkb")},
+        {"completed by the extension", true, "new", [] { plat::testing::press_file_dialog_ok(); }, in_folder("new.VKB")},
+        {"another name typed", true, "proposal.vkb",
+         [] {
+             plat::testing::type_file_dialog_name("c.txt");
+             plat::testing::press_file_dialog_ok();
+         },
+         in_folder("c.txt")},
+        {"a listed file double-clicked", false, "a.vkb",
+         [] { plat::testing::activate_file_dialog_entry("c.txt"); }, in_folder("c.txt")},
+        {"a file in a subfolder double-clicked", false, "a.vkb",
+         [] {
+             plat::testing::activate_file_dialog_entry("sub/");
+             plat::testing::activate_file_dialog_entry("inner.vkb");
+         },
+         in_folder("sub/inner.vkb")},
+        {"cancelled", false, "a.vkb", [] { plat::testing::press_file_dialog_cancel(); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string at_open;
+        plat::testing::when_file_dialog_opens([&] {
+            // Read before the steps, which may replace it.
+            at_open = plat::testing::file_dialog_name();
+            c.steps();
+        });
+        FileDialogRequest request;
+        request.folder = folder();
+        request.name = c.proposed;
+        request.default_extension = "VKB";
+        std::string path = "untouched";
+        const bool chosen = c.save ? get_save_file_name(request, &path) : get_open_file_name(request, &path);
+        EXPECT_EQ(at_open, c.proposed);
+        EXPECT_EQ(chosen, !c.expected.empty());
+        EXPECT_EQ(path, chosen ? c.expected : "untouched");
+        EXPECT_FALSE(plat::testing::file_dialog_open());
+    }
+}
+
 }  // namespace
